Measuring a node gives wrong boxes in two situations. A node turned by something other than a quarter turn gets a box that is too narrow or too flat, and at 45 degrees a square loses its whole width. A node without bounds of its own gets an all-zero box, even when its children fill the screen, so a check that it fits passes for nothing. Tests should get a box that holds the whole turned node, and a node without bounds should measure as what its visible children cover, limited to its frame where it clips them. Upright nodes with their own bounds must keep today's boxes.

`contentBox` asks the display list for a node's local bounds, takes the world transform, and applies it to two corners only: left-top and right-bottom. It then sorts the two results with `std::min` and `std::max`. Sorting repairs a flip or a quarter turn, because two opposite corners remain opposite corners of an upright rectangle in those cases. At any other angle the other two corners can stick out further, and nothing looks at them.

A square with local bounds from -5 to 5 on both axes, turned by 45 degrees around content (0, 0), shows how bad this gets. The corner (-5, -5) lands on about (0, -7.07) and (5, 5) lands on about (0, 7.07). The present box therefore has left 0 and right 0, so it is a vertical line. The corners (5, -5) and (-5, 5) land on about (7.07, 0) and (-7.07, 0), and with them included the box runs from -7.07 to 7.07 on both axes, which is right.

The second fault is the early `return {}` when `localBounds` gives nothing. That is probably the answer for a group, since a group has no geometry and the function returns an optional for some reason of this kind. The caller receives left, top, right and bottom all 0, which looks like a real measurement. An all-zero box lies inside almost any screen, so an assertion that a panel fits would succeed without having measured the panel.

For the turn I map all four corners and take the smallest upright box around them. I considered keeping two corners and choosing the pair by angle, but the transform also carries scales and flips from the parents, so the choice would need more cases than simply mapping four points. For an upright node the extra corners give the same x and y values as the two used today, so its box stays the same.

For a node without bounds I want the union of what its children cover, worked out recursively, because a group can hold further groups. Each child is measured with its own world transform, which already includes its parents, so the child boxes are all in content units and can be joined directly. The alternative is to build the union in the group's local coordinates and transform it afterwards, but that would turn boxes that have already been made upright and inflate them a second time.

The children need some filtering. A child whose `isVisible` is false draws nothing, so it should not stretch its parent's box, and skipping it skips its whole branch. A child handle that no longer resolves has to be passed over as well, since `get` gives null for a removed node. The node handed in by the caller is still measured whatever its own visibility, because today's code does not look at that flag and a test may want the place of a hidden control.

Children with no area need the same treatment. A text holding an empty string can have a box of zero width somewhere far from the rest, and joining that point would pull the union out to a place where nothing is drawn. I therefore leave out a child box unless its right exceeds its left and its bottom exceeds its top. This rule applies to children only; a node measured directly through its own bounds still gets its box, even if that has zero width.

Scroll frames matter too. `Node` documents `clipsChildren` as showing children only inside the box from (0, 0) to (`width`, `height`) of the node's own coordinates. A long list inside a clipping node would otherwise measure far beyond the screen although the player sees only the frame. I cut each child to the frame before joining it. Cutting the finished union instead would let a child lying wholly outside still lengthen the result on the other axis. Two boxes that lie apart overlap in a box turned inside out, and the area rule already drops that.

Take a group at (100, 50) without a turn, with one child covering 100 to 140 across and 50 to 70 down, and another covering 150 to 160 across and 45 to 75 down. Today it measures as four zeros. With the union it measures left 100, top 45, right 160, bottom 75. If the group clips with a width of 50 and a height of 30, its frame runs from 100 to 150 and from 50 to 80. The second child then keeps no width and drops out, and the result is 100, 50, 140, 70.

`pixelBox` builds on `contentBox`, so it gains both corrections without new arithmetic. Its own mapping only shifts and scales evenly, so converting the edges of an upright box is enough there, and I want a comment saying so next to a function that now insists on four corners. With the origin of -20 and scale of 2 from its existing example, and taking the y axis aside, the unclipped group above runs from pixel 240 to pixel 360 across, where today both edges come out at pixel 40.

The public signatures stay as they are, so existing tests keep compiling. They measure texts, an icon and buttons, and those that are upright with bounds of their own get the same numbers. A node with neither bounds nor any child that covers something still returns the all-zero box. One limit remains with circles: a turned circle is measured by its turned bounding square, so its box is somewhat larger than the disc. That errs on the safe side for a check that something fits, whereas today the box shrinks.

Tests should pin down a rectangle at 45 degrees, with both widths near 14.14 for the square above, and the same square at 0 and 90 degrees. They should also cover a group with two children, the same group with one child hidden, a clipping group with a child outside its frame, and an empty group. Comparisons at a turn need a small tolerance, because sine and cosine are rounded.

@@ -2,7 +2,8 @@
  * Starts the real game in an offscreen SDL window and lets a test find and measure what is on the
  * display tree. The given record is written to a temporary folder before the game starts there,
  * and the same folder takes later saves. Lookups by text or id go through one tree walk, and a
- * found node can then be turned into a box in content units or device pixels.
+ * found node can then be turned into a box in content units or device pixels. The box holds the
+ * node at any turn; a node without bounds of its own is measured by its visible children.
  */
 #include "tests/support/GameWindow.h"
 
@@ -15,11 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace testing_support {
 
 namespace {
+
+using Box = engine::DisplayList::Box;
+
+// False for a line or a point, and for the inside-out box that `overlap` gives for boxes apart.
+bool hasArea(const Box& box) { return box.right > box.left && box.bottom > box.top; }
+
+// The smallest box that holds both.
+Box boxAround(const Box& a, const Box& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// The part that both share; without area when they lie apart.
+Box overlap(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The upright box around `box` after the transform. All four corners count: at 45 degrees two
+// opposite corners of a square land on one vertical line, and only the other two give its width.
+Box transformedBox(const engine::Affine& transform, const Box& box) {
+    const std::array<engine::Point, 4> corners{{transform.apply({box.left, box.top}),
+                                                transform.apply({box.right, box.top}),
+                                                transform.apply({box.right, box.bottom}),
+                                                transform.apply({box.left, box.bottom})}};
+    Box upright{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const engine::Point& corner : corners) {
+        upright = boxAround(upright, {corner.x, corner.y, corner.x, corner.y});
+    }
+    return upright;
+}
 
 engine::SdlBackendOptions offscreenWindow(int pixelWidth, int pixelHeight) {
     // The last argument, 0, leaves a driver already set in the environment alone. Both variables
@@ -35,6 +69,28 @@
 bool writeRecord(const std::filesystem::path& dataDir, const game::GameRecord& record) {
     engine::JsonStore store(dataDir);
     return record.save(store);
+}
+
+// What a node covers in content units. One without bounds of its own covers what its visible
+// children cover, each cut to the node's frame when it clips them. Nothing when no child covers
+// anything either.
+std::optional<Box> coveredBox(const engine::DisplayList& displayList, const engine::Node& node) {
+    const engine::Affine transform = displayList.worldTransform(node.self);
+    if (const std::optional<Box> own = displayList.localBounds(node)) return transformedBox(transform, *own);
+
+    std::optional<Box> frame;
+    if (node.clipsChildren) frame = transformedBox(transform, {0.0, 0.0, node.width, node.height});
+    std::optional<Box> covered;
+    for (const engine::NodeHandle handle : node.children) {
+        const engine::Node* child = displayList.get(handle);
+        if (!child || !child->isVisible) continue;
+        std::optional<Box> box = coveredBox(displayList, *child);
+        if (box && frame) box = overlap(*box, *frame);
+        // An empty text is a point that would stretch the box to where nothing is drawn.
+        if (!box || !hasArea(*box)) continue;
+        covered = covered ? boxAround(*covered, *box) : *box;
+    }
+    return covered;
 }
 
 }  // namespace
@@ -108,20 +164,14 @@
 }
 
 engine::DisplayList::Box GameWindow::contentBox(const engine::Node& node) const {
-    const auto box = engine.displayList.localBounds(node);
-    if (!box) return {};
-    const engine::Affine transform = engine.displayList.worldTransform(node.self);
-    // A turn or flip can swap the corners, hence the min and max. A quarter turn taking (x, y) to
-    // (-y, x) moves corners (0, 0) and (10, 4) to (0, 0) and (-4, 10), giving left -4, top 0,
-    // right 0, bottom 10.
-    const engine::Point a = transform.apply({box->left, box->top});
-    const engine::Point b = transform.apply({box->right, box->bottom});
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // All zeros when neither the node nor its children cover anything.
+    return coveredBox(engine.displayList, node).value_or(Box{});
 }
 
 engine::DisplayList::Box GameWindow::pixelBox(const engine::Node& node) const {
     const engine::ContentMetrics& m = metrics();
     const engine::DisplayList::Box box = contentBox(node);
+    // The box is upright already and pixels only shift and scale it, so mapping its edges is enough.
     // With an origin of -20, a scale of 2 and a screen area starting at 0, content x 100 lands on
     // pixel (100 + 20) * 2 = 240.
     auto x = [&](double content) { return m.screenArea.left + (content - m.originX) * m.scale; };
